Make a shutdown of the detached streams safe to request more than once. Today a second `stop_all` calls `stop_stream` again on streams that were already asked, and so does binding the stream a lease already holds once shutdown has begun, although `stop_stream` may be called at most once. If one stream throws, the streams after it are never asked.

Neither repetition should ask a stream again. A throwing stream must not keep the others from being asked, and the caller should still get the first exception. If `stop_all` runs out of memory, shutdown should not count as begun, so the call can be repeated.

The contract I start from is the one on `DetachedStream`: `stop_stream` may be called on any thread, but at most once. The registry is the party that calls it during a shutdown, so the registry has to keep that promise. At the moment it is sure to do so only if nothing is repeated: one `stop_all`, and no second `bind` of the stream a lease already holds once shutdown has begun.

In `stop_all`, the present code sets `stopping_` to true without looking at its earlier value, copies the weak pointer of every node into `streams`, and then calls `stop_stream` on each one that can still be locked. Nothing records that a stream has been asked. A second call therefore collects the same nodes, as long as their leases are still held, and asks the same live streams again.

In `bind` the cause is similar. It stores the stream in the node and copies `stopping_` into `stop_now`, so during a shutdown every `bind` leads to a `stop_stream`, even when the node already holds that very stream. Suppose stream S is bound, `stop_all` runs, and the lease binds S again. Under the present lines S gets two calls, one from the loop and one from `bind`. It should get one.

The last loop has a different weakness: it has no exception handling. Suppose `streams` holds X, Y and Z, and Y throws from `stop_stream`, for example because posting to its strand needs memory. X has been asked, the exception leaves `stop_all`, and Z is never asked. Since the server's shutdown waits until every lease is released, a stream that was skipped can probably hold it up for as long as that connection lives.

For the repeated `stop_all` I return early when `stopping_` is already true. That is enough because the flag is set under the same lock under which the streams are collected. Every stream held at that moment is in the first caller's vector, and every stream bound later is handled by `bind`, which sees the flag. With X, Y and Z alive, a second call makes three further `stop_stream` calls today and none afterwards. The alternative is to clear each node's weak pointer while collecting it, but then `bind` could no longer tell that its node already held the stream it is given.

The early return makes the order inside the lock important. Today the flag is set before `push_back`, which may allocate. If that allocation fails, the flag is true although none of the collected streams has been asked, and with the early return a later call would do nothing at all. So I reserve `size_` elements first and set the flag afterwards. Copying a weak pointer into reserved storage does not throw, so a failed allocation leaves the registry as it was and the next `stop_all` starts afresh. The visible consequence is that a `bind` after such a failure does not stop its stream yet, which is right, because the shutdown has not begun.

In `bind` I need to know whether the node already holds the given stream, and the comparison has to come before the assignment overwrites the old value. Locking both weak pointers and comparing addresses looks obvious but is dangerous under `mutex_`. The temporary shared pointer may become the last owner, the stream would then be destroyed right there, and releasing its lease would need the same mutex. `owner_before` in both directions compares ownership without creating an owner. The node's weak pointer also keeps the control block alive, so a new stream cannot be mistaken for an old one whose memory was reused.

Two empty weak pointers compare as equal, which is harmless because there is nothing to stop. A first `bind` during a shutdown compares an empty pointer with a real one, finds them different and asks the stream at once, as it does now. Binding a different stream on the same lease also still asks the new one. I only compare with what the node holds at that moment, so this is no history of all the streams a lease has ever had, and I don't think it needs one.

For exceptions, I catch around each stream, keep the first `std::exception_ptr` and rethrow it once the loop is done. Swallowing it would hide a failure that reaches the caller today. In the example above, X, Y and Z are all asked and the caller then receives Y's exception. If Z throws as well, its exception is dropped, since only one can be passed on. An exception from the single stream in `bind` keeps propagating directly.

A second `stop_all` that runs concurrently with the first may return while the first is still working through its vector. I accept that: the streams are going to be asked, and the end of the shutdown is marked by the release of the leases, not by the return of `stop_all`. Waiting for the first caller would need further state and could block a thread for no gain.

Tests should use a fake stream that counts its `stop_stream` calls. One test calls `stop_all` twice and expects a count of 1, and another binds the same stream again after `stop_all` and also expects 1. A third binds a different stream during the shutdown and expects that one to be asked. The last puts a throwing stream among several others, expects each to be asked once, and checks that the exception still reaches the caller.

@@ -3,10 +3,13 @@
  * one is gone. A lease owns its node and the registry merely links it, while the node keeps the
  * registry alive through a shared pointer. The usual path is lease, then bind once the stream
  * exists, then release when the lease dies. The list, the count and the stopping flag change under
- * one mutex.
+ * one mutex. Calling stop_all again, or binding the stream that a lease already holds, asks no
+ * stream a second time, and a stream that throws does not keep the others from being asked.
  */
 #include "server_streams.hpp"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -33,6 +36,35 @@
 
 namespace detail {
 
+namespace {
+
+// Whether both pointers share one owner. Neither is locked for it: under the registry's mutex the
+// temporary shared pointer could become the last one, and the stream destroyed with it would wait
+// for that same mutex when its lease is released.
+bool same_stream(const std::weak_ptr<DetachedStream>& a, const std::weak_ptr<DetachedStream>& b) noexcept {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Asks the stream to stop if it still exists. Call it without the registry's mutex.
+void ask_to_stop(const std::weak_ptr<DetachedStream>& stream) {
+    if (auto s = stream.lock()) s->stop_stream();
+}
+
+// Asks all of them, even when some throw; the first exception goes to the caller at the end.
+void ask_all_to_stop(const std::vector<std::weak_ptr<DetachedStream>>& streams) {
+    std::exception_ptr first_error;
+    for (const auto& stream : streams) {
+        try {
+            ask_to_stop(stream);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
+
 StreamRegistry::StreamRegistry(std::optional<metrics::Gauge> connections, std::optional<metrics::Gauge> websockets,
                                std::function<void()> on_empty)
     : connections_(connections), websockets_(websockets), on_empty_(std::move(on_empty)) {}
@@ -56,13 +88,14 @@
     bool stop_now = false;
     {
         std::lock_guard lock(mutex_);
+        // The flag is read and the stream stored under one lock, so a concurrent stop_all either
+        // finds the stream in the list or has already set the flag for this call to act on. A
+        // stream that the node holds while the flag is set is already being asked: by stop_all, or
+        // by the call that bound it.
+        stop_now = stopping_ && !same_stream(node.stream, stream);
         node.stream = stream;
-        // The stream is stored and the flag read under one lock, so a concurrent stop_all either
-        // finds the stream in the list or has already set the flag for this call to act on.
-        stop_now = stopping_;
     }
-    if (stop_now)
-        if (auto s = stream.lock()) s->stop_stream();
+    if (stop_now) ask_to_stop(stream);
 }
 
 void StreamRegistry::release(StreamNode& node) {
@@ -86,11 +119,15 @@
     std::vector<std::weak_ptr<DetachedStream>> streams;
     {
         std::lock_guard lock(mutex_);
+        // The first call collected the streams of its time, and `bind` asks those that came later.
+        if (stopping_) return;
+        // Allocate before the flag is set: if this throws, the shutdown has not begun and the call
+        // can be repeated.
+        streams.reserve(size_);
         stopping_ = true;
         for (auto* node = head_; node; node = node->next) streams.push_back(node->stream);
     }
-    for (auto& weak : streams)
-        if (auto s = weak.lock()) s->stop_stream();
+    ask_all_to_stop(streams);
 }
 
 std::size_t StreamRegistry::size() {
